The extension list of a FileFilter can only say which files to show. There is no way to show everything except backups, or every WAV file except temporary renders, so a folder tree stays cluttered with files nobody wants to open. A word starting with '!' should leave its files out, and win over any word that shows them: "*;!bak", "!bak" and "wav;!tmp.wav" should all work. For that, words with a dot inside, such as "tar.gz", must match name endings, also when they show files. A '!' without a name is ignored. Other lists keep their present results.

The extension list is purely additive today. The constructor of FileFilter turns each word into a lower-case entry in extensions, and accepts looks for the file's own extension among those entries. Nothing in that path can say no to a file that another word has already let in, so the only way to hide one kind of file is to list every other kind. That is impractical for a folder with mixed contents.

The obvious notation, a word starting with '!', does nothing useful at present. With the list "*;!bak", take pushes "*" for the first word and "!bak" for the second, because only '*' and '.' are stripped from the front. The check for "*" then clears the whole vector, so accepts finds extensions empty and returns true for "song.bak". With "!bak" alone the result is worse: the vector holds the literal "!bak", and "song.wav" is refused because "wav" is not equal to it.

A second limit lies in accepts itself. It cuts the name after the last dot and compares only that piece, so a word with a dot inside can never match: "a.tar.gz" yields "gz", which is not "tar.gz". For showing files this is a small annoyance, but for leaving files out it matters a great deal. Temporary renders called "mix.tmp.wav" share their last extension with the files a user wants to keep, and only the longer ending tells the two apart.

I therefore want one test that serves both kinds of word: the name ends in a dot followed by the word. For a word without a dot this gives exactly the result of the present comparison, since an ending with no dot in it, preceded by a dot, is precisely what follows the last dot. For a word with a dot it gives the longer match. Using the same test in both roles also means that "tar.gz" does not mean one thing after a '!' and another without it.

The storage needs some thought. FileFilter declares just two private members, extensions and pattern, and I want to keep the class as it is declared. The words to leave out must therefore live in the same vector as the words to show, with something to tell them apart. Keeping the '!' as typed is tempting but ambiguous: "*.!x" loses its "*." and becomes "!x", which today means files whose extension really is "!x". It would silently turn into an exclusion.

I prefer to mark the stored exclusions with ';'. That character separates words in the list, so no word can contain it and the mark cannot collide with anything a user writes. "*.!x" then goes on showing files of extension "!x", and "!!x" leaves them out. The price is a stored form that differs slightly from the typed one, which a comment next to the constant explains.

Inside take, the whole-word checks for "*" and "*.*" stay first. Any other non-empty word is examined for a leading '!', and the stripping of '*' and '.' starts after it. "!*.BAK", "!.bak" and "!bak" all end up as the same entry, just as "*.WAV" and "wav" already do. If nothing remains after stripping, as with "!" or "!*", the word adds nothing. Reading "!*" as hiding every file would be consistent but pointless, and I would rather ignore it than empty somebody's tree.

The "*" shortcut has to change as well, because clearing the vector would discard the exclusions together with the words to show. It should remove only the entries without the mark, which include "*" itself. For a list without any '!' word the outcome is the same empty vector as before. For "*;!bak" one entry remains, the marked "bak".

That leaves the decision in accepts. It needs to know three things: whether a word to leave out fits, whether a word to show fits, and whether there is any word to show at all. One loop over extensions can answer all of them. A fitting exclusion returns false at once, so its position in the list does not matter. Otherwise the file is accepted if some word shows it, or if the list has no word to show. The last case covers both an empty list and one made of exclusions only.

Take "wav;!tmp.wav" with the file "mix.tmp.wav". Today the extension is "wav", it is found in the list, and the file is accepted. Afterwards the first entry marks the file as shown, then the second finds that the name ends in ".tmp.wav" and accepts returns false. For "mix.wav" the second entry cannot fit, because the seven characters of the name leave no room for a dot before the seven characters of "tmp.wav", so the file is still accepted.

Names without a dot need care. At present they have an empty extension, which equals no stored word, so a list such as "wav" refuses "README". The new test keeps that, since it requires a dot in front of the ending. With "!bak" alone, "README" is accepted, which is right because nothing excludes it. A file called just "tmp.wav" is not caught by "!tmp.wav" either, as no dot stands before "tmp"; I find that consistent with how an extension is understood.

I considered putting exclusions into the wildcard pattern instead, but '!' is a perfectly ordinary first character of a file name, and a pattern such as "!*" has a sensible meaning today. In the extension list the same character is very unlikely to be meant literally, and the "*.!x" spelling remains for anyone who does mean it. The pattern check therefore stays in front of the extension check, unchanged, and a file must still pass both.

The list builder fills the filter from the ExtensionFilter and FilenameFilter texts, so the new notation becomes usable there without any change to that code. One trap is worth knowing: a space also separates words, so "! bak" is a lone '!' that is ignored, followed by "bak" as a word to show. The comment on the constructor should state that a '!' with no name adds nothing, and the overview at the top of the file should mention the notation.

A test should pin down "*;!bak", "!bak" and "wav;!tmp.wav" against names on both sides of each rule, and should repeat one list with the exclusion placed first to show that order is irrelevant. It should also cover "tar.gz" as a word to show, "!*.BAK" for stripping and case, a lone "!" accepting everything, and "*.!x" still showing its files. Plain lists like "xml" deserve a check too, because their results must not move.

@@ -4,6 +4,10 @@
  * a folder, walks its entries and sorts them. add skips dot names, recurses into folders and keeps
  * the regular files the filter accepts. A chain of canonical paths stops link loops, while a depth
  * limit and an entry counter shared by the whole scan bound the work.
+ *
+ * The extension list of a filter holds words to show and, behind a '!', words to leave out:
+ * "wav;!tmp.wav" shows the files ending in ".wav" except those ending in ".tmp.wav". Leaving out
+ * wins over showing, whatever the order of the words.
  */
 #include "widgets/lists/FolderScan.h"
 
@@ -52,6 +56,34 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Begins the stored extensions that leave files out. It separates the words of a list, so no word
+// can contain it. A stored '!' would be ambiguous: "*.!x" shows the files of extension "!x".
+constexpr char excluded = ';';
+
+// Stored extensions are never empty.
+bool IsExcluding(const std::string& stored)
+{
+    return stored.front() == excluded;
+}
+
+// The rest of a listed word from `start` on, without its leading '*' and '.'; may be empty.
+std::string BareExtension(const std::string& word, std::size_t start)
+{
+    while (start < word.size() && (word[start] == '*' || word[start] == '.'))
+        ++start;
+    return word.substr(start);
+}
+
+// Whether the name ends in a dot and the extension, which may hold dots itself: "a.tar.gz" has the
+// extensions "gz" and "tar.gz", but not "r.gz". A name without a dot has none.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && name.compare(start, extension.size(), extension) == 0;
 }
 
 bool FolderOrder(const ItemContent& a, const ItemContent& b)
@@ -127,19 +159,22 @@
 }  // namespace
 
 // Leading '*' and '.' are stripped from each word: "*.WAV" becomes "wav" and ".txt" becomes "txt".
-// A word of "*" or "*.*" records "*", which later clears the list so that every extension is
-// accepted. Empty words between separators add nothing.
+// A word of "*" or "*.*" records "*", which later drops all words to show, so that every extension
+// is accepted unless a word leaves it out. Such a word starts with '!' and is stripped behind it:
+// "!*.BAK" leaves out "bak". Without any word to show, the others narrow down all files. Empty
+// words between separators add nothing, and neither does a '!' without a name.
 FileFilter::FileFilter(const std::string& list, const std::string& pattern) : pattern(Lower(pattern))
 {
     std::string word;
     const auto take = [this, &word] {
-        std::size_t start = 0;
-        while (start < word.size() && (word[start] == '*' || word[start] == '.'))
-            ++start;
-        if (word == "*" || word == "*.*")
+        if (word == "*" || word == "*.*") {
             extensions.push_back("*");
-        else if (start < word.size())
-            extensions.push_back(Lower(word.substr(start)));
+        } else if (!word.empty()) {
+            const bool leaveOut = word.front() == '!';
+            const std::string extension = Lower(BareExtension(word, leaveOut ? 1 : 0));
+            if (!extension.empty())
+                extensions.push_back(leaveOut ? excluded + extension : extension);
+        }
         word.clear();
     };
     // The appended ';' makes the last word go through take as well.
@@ -150,7 +185,10 @@
             word += c;
     }
     if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
-        extensions.clear();
+        // Only the words to show give way to "*"; those that leave files out still hold.
+        extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                        [](const std::string& stored) { return !IsExcluding(stored); }),
+                         extensions.end());
 }
 
 bool FileFilter::accepts(const std::string& filename) const
@@ -158,14 +196,21 @@
     const std::string name = Lower(filename);
     if (!pattern.empty() && !Matches(name, pattern))
         return false;
-    if (extensions.empty())
-        return true;
-    const std::size_t dot = name.rfind('.');
-    // The extension is whatever follows the last dot, so "a.tar.gz" gives "gz". A name without a
-    // dot has an empty extension, which no listed extension equals, because take never stores an
-    // empty one.
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    bool anyToShow = false;
+    bool shown = false;
+    // A fitting word that leaves files out decides at once, so its place in the list is of no
+    // matter. The words to show are only noted until the whole list has been seen.
+    for (const std::string& stored : extensions) {
+        if (IsExcluding(stored)) {
+            if (HasExtension(name, stored.substr(1)))
+                return false;
+        } else {
+            anyToShow = true;
+            shown = shown || HasExtension(name, stored);
+        }
+    }
+    // A list that is empty or only leaves files out shows all the others.
+    return shown || !anyToShow;
 }
 
 std::vector<ItemContent> ScanFolder(const std::string& folder, const FileFilter& filter, int folderStyle)
